No push button in a dialog is drawn as the default one when it is registered with AddControl, so the writer cannot see which button Enter will press. Enter goes to the focused push button, or else to the button chosen with SetDefaultId. In a shown dialog, that button should carry the default look. The look should follow the focus, including into and out of the pages of a sheet, and should be right again after a notification handler has chosen another default. What Enter does and where the initial focus lands must stay as they are.

When AddControl registers a push button, it calls `setAutoDefault(false)`, because Enter belongs to the dialog and a push button may take it only while it has the focus. That is right for the keys, but autoDefault is also what makes Qt move the default look from button to button. With it off, and with no `setDefault` call next to it to make up for that, a registered button is never drawn as the one that Enter presses.

The dialog does know the answer. `PressDefault` first looks at the window's `focusWidget()` and clicks it if it is a push button, so Enter on Cancel cancels. Otherwise the id given to `SetDefaultId` counts, and this is 1, the value of `IDOK`, unless a dialog sets another. The rule is settled, and what is missing is that the window shows its result.

Take a dialog with an edit, an OK button with id 1 and a Cancel button with id 2, with the focus in the edit. Under the present lines `isDefault()` is false for both buttons, although Enter means OK. If the writer tabs to Cancel, both values are still false, although Enter now means Cancel. With the new lines OK answers true in the first state, and in the second Cancel answers true and OK false.

The tempting shortcut is to leave autoDefault on and let Qt handle the look. I decide against it because Qt would then apply its own rule, in which the first autoDefault button in the tab order can become the default whatever `mDefaultId` says. The look would agree with `PressDefault` only by luck. I keep autoDefault off and have the window set the mark explicitly, using the same rule that Enter follows.

The work belongs in `Window`, since that class already stands between Qt and the dialog and can read `mDefaultId` and the registered controls through `mOwner`. `MarkDefaultButton` takes the focused push button, falls back to the control registered under the default id if that is a `QPushButton`, and marks the result. To keep the look and the key from drifting apart, `PressDefault` gets its focused button from the same small helper, `GetFocusedPushButton`.

The mark has to move when the focus moves. I could watch each button for focus events, but `PressDefault` accepts any focused push button, including one that was never registered. The application's `focusChanged` signal covers those too. It also fires for other windows and when the program loses the focus, which is harmless, because the mark is computed from this window's own `focusWidget()` and comes out the same.

That connection needs care at the end of the window's life. Qt drops it only in the `QObject` destructor, and by then the `Window` part is gone, while the widget destructors can still change the focus. On the path where Qt deletes the window along with its parent, `mOwner` is still set, so a null test alone would not protect the slot. `~Window` therefore disconnects first, before it tells the owner to forget the window.

The moment of the first mark matters as well. If a `QDialog` is shown with a default button already set, it can move the initial focus to that button when the first control in the tab order is some other push button. Such a dialog would open with the focus in a new place, and Enter would then press a different button. So `setVisible` lets `QDialog` finish showing and only then enables marking and sets the mark. The flag `mMarking` also covers focus changes and notifications that arrive before or during the show.

Sheets need one more precaution. A page is built with `CreateChild` and is itself a `QDialog` inside the sheet's window. When a button on a page becomes default, Qt looks up the nearest enclosing dialog, which is the page, and so it does not clear the mark on the sheet's OK button. Two buttons would then look default at once. For this reason the sheet's window remembers the button it marked in `mMarked` and clears it itself. It is a `QPointer`, because a page and its buttons may be destroyed while the sheet stays open.

The page's own window must not mark anything, because its Enter goes up to the sheet, and the `isWindow()` test sees to that. When the focus is on a page's button, the sheet's `focusWidget()` gives that button, so the sheet marks it. When the focus returns to an edit, the mark goes back to the sheet's default button.

`SetDefaultId` is inline in the header and only stores the number, so the window does not learn of it. Calls made while the dialog is being built or initialised need nothing more, because the mark is first computed after the show. For a call made from a handler, `DispatchNotify` recomputes the mark once the command has run. It tests `mWindow` first, since the handler may have destroyed the window. A call from elsewhere on a dialog already showing takes effect at the next focus change or notification, which I accept because the header stays as it is.

Enter itself should not change. A `QPushButton` that is default and has the focus clicks itself on Enter, where until now the key travelled up to the window and `PressDefault` called `click()` on the same button. The result is one click either way. A default button without the focus never receives the key, so Enter in an edit still goes through the dialog. If the default id belongs to no push button and none has the focus, `button` is null and the earlier mark is simply cleared.

A test can create a modeless dialog with an edit, OK and Cancel, put the focus in the edit, and check `isDefault()` on both buttons, then move the focus to Cancel and back. Another should map a handler that calls `SetDefaultId(2)`, run it with `SendCommand` while the edit has the focus, and expect the mark on Cancel. A third should show a dialog whose first control is a push button other than the default and check that the initial focus does not go to the default button.

The sheet deserves its own case: with the focus on a page's push button, that button should be default and the sheet's OK should not, and this should reverse when the focus leaves for an edit. It is also worth deleting the parent of an open dialog while one of the dialog's buttons has the focus, because that is the path where the disconnect in `~Window` counts. These checks rely on the focus really moving, so the windows probably have to be activated first on the test platform.

@@ -11,6 +11,7 @@
 #include "PathText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -32,10 +34,18 @@
 // dialog object that has gone.
 class Dialog::Window : public QDialog {
 public:
-    Window(Dialog& owner, QWidget* parent) : QDialog(parent), mOwner(&owner) {}
+    Window(Dialog& owner, QWidget* parent) : QDialog(parent), mOwner(&owner)
+    {
+        // The signal also comes for other windows and when the program loses the focus. The mark
+        // is worked out from this window's own focusWidget(), so it then stays where it is.
+        mFocusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { MarkDefaultButton(); });
+    }
     // Destroyed with its parent before the dialog let it go: the dialog forgets it.
     ~Window() override
     {
+        // Qt would drop the connection only in QObject's destructor, yet the widget's destructor
+        // can still move the focus, when this part of the object has gone.
+        disconnect(mFocusWatch);
         // The owner is still set only when Qt deletes the window, for instance along with its
         // parent; DestroyWindow detaches it first.
         if (mOwner)
@@ -43,6 +53,40 @@
     }
 
     void Detach() { mOwner = nullptr; }
+
+    // The mark is set only after QDialog has shown the window. Shown with a default button already
+    // set, QDialog may give that button the initial focus in place of the first push button in the
+    // tab order.
+    void setVisible(bool visible) override
+    {
+        mMarking = false;
+        QDialog::setVisible(visible);
+        mMarking = visible;
+        MarkDefaultButton();
+    }
+
+    // The push button that has the focus in this window, also one inside a child page; null when
+    // the focus is elsewhere.
+    QPushButton* GetFocusedPushButton() const { return qobject_cast<QPushButton*>(focusWidget()); }
+
+    // Draws the button that Enter presses as the default one, by the rule of PressDefault: the
+    // focused push button, else the one with the default id. A child page marks nothing, since its
+    // Enter goes to the sheet.
+    void MarkDefaultButton()
+    {
+        if (!mOwner || !mMarking || !isWindow())
+            return;
+        QPushButton* button = GetFocusedPushButton();
+        if (!button)
+            button = qobject_cast<QPushButton*>(mOwner->GetDlgItem(mOwner->mDefaultId));
+        // Qt clears the former default only within the nearest QDialog. A page is one of its own,
+        // so the sheet's button and the page's would both stay marked without this.
+        if (mMarked && mMarked != button)
+            mMarked->setDefault(false);
+        mMarked = button;
+        if (button)
+            button->setDefault(true);
+    }
 
     // QDialog::reject is not called, so the window does not close by itself. The IDCANCEL command
     // decides, and by default OnCancel ends the dialog through EndDialog.
@@ -115,6 +159,11 @@
 
 private:
     Dialog* mOwner;
+    QMetaObject::Connection mFocusWatch;
+    // The button now drawn as the default one; it may go with its page while the sheet stays.
+    QPointer<QPushButton> mMarked;
+    // True from the end of a show until the window hides.
+    bool mMarking = false;
 };
 
 namespace {
@@ -270,7 +319,8 @@
                          [this, id] { DispatchNotify(id, Notify::Clicked); });
         button->installEventFilter(
             new DoubleClickFilter(button, [this, id] { DispatchNotify(id, Notify::DoubleClicked); }));
-        // Enter is the dialog's; a push button takes it only while it has the focus.
+        // Enter is the dialog's; a push button takes it only while it has the focus. Without
+        // autoDefault Qt does not move the default look either: Window::MarkDefaultButton does.
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
@@ -428,12 +478,17 @@
     // A dialog's button runs a command like a menu's: its failure is reported.
     RunReportingFailure([&] { OnCommand(id, notify); });
     --mDispatchDepth;
-}
-
+    // The handler may have called SetDefaultId, which only stores the id. It may also have
+    // destroyed the window.
+    if (mWindow)
+        mWindow->MarkDefaultButton();
+}
+
+// MarkDefaultButton shows the writer the button chosen here, so the two must follow one rule.
 void Dialog::PressDefault()
 {
     // A focused push button wins over the default one, so Enter on Cancel cancels.
-    if (auto* push = qobject_cast<QPushButton*>(mWindow ? mWindow->focusWidget() : nullptr)) {
+    if (QPushButton* push = mWindow ? mWindow->GetFocusedPushButton() : nullptr) {
         push->click();
         return;
     }
